The lab fuzz target throws away the oven trace before it compares the page with the whole lab. An event that sends the wrong oven samples, or the wrong point to join them at, therefore passes unnoticed, although the sparkline on the lab page is built from exactly that. The page kept by the harness should also keep each instrument's oven trace from the change events, and its last hour should match the whole lab's at the end of an input. An input should also be able to let the page fall behind, so that one event covers several messages.

The harness keeps a page from the model's change events and, at the end, compares it with the whole lab. What it compares goes through `comparable`, which erases `oven`, `oven_after` and `age_ms`. Leaving out `age_ms` is right, because the page counts it on by itself. Leaving out the other two means that the only part of a record sent as increments is the part that nothing checks. The rest of a record is replaced whole by each event, so it is much harder to get wrong.

The contract for the increments is stated with `OvenTrace::changesSince`: a page that had the trace as of some version drops its samples later than `after` and appends the ones it is sent, and `after` is null when all of them are new. That is a complete recipe for a page, so the harness can carry it out literally. `page` therefore has to hold two things per instrument, the comparable record and the trace, and a small struct `Shown` does that. A second map of traces beside the first would have to be cleared and pruned by `names` in step with it, which invites mistakes in the harness itself.

I keep `comparable` as it is and compare the trace in a check of its own. Putting the joined trace back into the record would be possible, but the two sides need trimming before they can be equal, and a separate check also tells whoever reads the abort which half broke. The comment on `comparable` should say that the trace is now compared apart.

The trimming is needed because time passes without an event for every instrument. A sample that the page took more than an hour ago stays in its copy until something drops it, while the lab's trace covers only the hour before `nowMs`. The real page presumably drops such samples by its own clock. The clock here moves by whole minutes, so a sample exactly 3,600,000 ms old is easy to reach, and the description of the trace does not say on which side of the limit it falls. `lastHour` therefore keeps only samples strictly later than `nowMs - kSpanMs`, and I apply it to both sides so that the boundary is not asserted either way.

The second weakness is that the page takes an event after every `take`. Each event then covers a single message, and `version` is never far behind the model. A slow page gets one event for several changes, where samples may have been rewritten and added, or an instrument forgotten and seen again. Bit 6 of the flags byte has no meaning at present, so it can say that the page gets no event after this message. The alternative, taking events only every few messages, would lose the one-by-one case that existing inputs exercise.

Skipping events makes a final one necessary. If the last message has bit 6 set, the page would be compared while it is still behind, and a correct model would fail. So the page takes one more event after the loop, at the same `nowMs` that `toJson` is then given. When the page is already up to date, that event should carry no changed records and leave the page as it was, which is worth exercising too.

Take an instrument whose trace is `[[1765000000000, 50.0]]`, and a status at the same time with 60.0. The newest sample is rewritten, so the event should carry `[[1765000000000, 60.0]]` with a null `oven_after`. If it carried an empty `oven` instead, the present check would still pass, because both keys are erased. With the trace followed, the page would hold an empty array against the lab's one sample, and `check` aborts. If the samples came correctly, the page drops the 50.0, takes the 60.0 and agrees.

Now take two more statuses whose flags bytes are 0x41 and 0x01. Both move the clock one minute, to 1765000060000 and 1765000120000. Today the 0x40 in the first is ignored and the page takes two events of one sample each. With bit 6 honoured it takes one event after the second message, with both samples and an `oven_after` of 1765000000000, and must end with three samples in order.

I read `oven` and `oven_after` with `value` and a default, since the harness so far only erases these keys and never relies on their being present. A missing `oven_after` then counts as null, which replaces the trace. The existing checks on instrument count, records and alerts all stay. Saved inputs with bit 6 set will now take fewer events in the middle, but they still end in the same comparison.

@@ -1,11 +1,13 @@
 // The lab's model on any messages a broker may hand it (any client can publish under
 // gc6890/): nothing throws, the number of instruments followed stays bounded, and a page
 // that takes the model's change events one after the other shows the same instruments, with
-// the same records, as the whole lab read at that moment.
+// the same records and the same last hour of each oven, as the whole lab read at that
+// moment.
 //
 // An input is messages separated by the byte 0x1E; each is a flags byte, the topic up to
-// the first line feed, then the payload. The flags byte's low bits move the clock by that
-// many minutes; bit 7 turns the broker connection over before the message.
+// the first line feed, then the payload. The flags byte's low six bits move the clock by
+// that many minutes; bit 6 leaves the page without an event after the message, so that its
+// next one covers several; bit 7 turns the broker connection over before the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 
 using gc6890::fuzz::check;
 
-// What the page compares: a record without the oven's trace (sent as changes) and the
-// status's age (counted on from the record's time by the page).
+// What the page compares: a record without the oven's trace (sent as changes, and compared
+// apart) and the status's age (counted on from the record's time by the page).
 json comparable(json record)
 {
     for (const char* key : {"oven", "oven_after", "age_ms"})
@@ -32,14 +34,53 @@
     return record;
 }
 
-// The page's instruments by name, kept from the change events as the lab page keeps them.
-void follow(std::map<std::string, json>& page, const json& event)
+// One instrument as the page shows it.
+struct Shown {
+    json record;                // comparable()
+    json oven = json::array();  // [[time_ms, temperature], ...], oldest first
+};
+
+// The page's instruments by name.
+using Page = std::map<std::string, Shown>;
+
+// The page's samples later than the record's `oven_after` (all of them when it is null)
+// give way to those the record brings.
+void followOven(json& oven, const json& record)
+{
+    const json after = record.value("oven_after", json());
+    json joined = json::array();
+    if (!after.is_null()) {
+        for (const json& sample : oven)
+            if (sample[0].get<std::int64_t>() <= after.get<std::int64_t>())
+                joined.push_back(sample);
+    }
+    for (const json& sample : record.value("oven", json::array()))
+        joined.push_back(sample);
+    oven = std::move(joined);
+}
+
+// The samples less than an hour old at `nowMs`: the page may still hold older ones, and
+// one exactly an hour old may be shown or not.
+json lastHour(const json& oven, std::int64_t nowMs)
+{
+    json recent = json::array();
+    for (const json& sample : oven)
+        if (sample[0].get<std::int64_t>() > nowMs - gc6890::lab::OvenTrace::kSpanMs)
+            recent.push_back(sample);
+    return recent;
+}
+
+// The page, kept from the change events as the lab page keeps it.
+void follow(Page& page, const json& event)
 {
     if (event["full"].get<bool>())
         page.clear();
-    for (const json& record : event["instruments"])
-        page[record["name"].get<std::string>()] = comparable(record);
-    std::map<std::string, json> named;
+    for (const json& record : event["instruments"]) {
+        Shown& shown = page[record["name"].get<std::string>()];
+        shown.record = comparable(record);
+        followOven(shown.oven, record);
+    }
+    Page named;
     for (const json& name : event["names"])
         if (page.count(name.get<std::string>()))
             named[name.get<std::string>()] = page[name.get<std::string>()];
@@ -57,7 +98,7 @@
     std::int64_t nowMs = 1'765'000'000'000;
     bool connected = true;
     model.setBrokerConnected(true, nowMs);
-    std::map<std::string, json> page;
+    Page page;
     std::uint64_t version = 0;
     follow(page, model.changesSince(0, nowMs, version));
 
@@ -66,15 +107,20 @@
         if (message.flags & 0x80)
             model.setBrokerConnected(connected = !connected, nowMs);
         model.take(message.topic, message.payload, nowMs);
-        follow(page, model.changesSince(version, nowMs, version));
+        if (!(message.flags & 0x40))
+            follow(page, model.changesSince(version, nowMs, version));
     });
+    // A page left behind by the last messages catches up before it is compared.
+    follow(page, model.changesSince(version, nowMs, version));
 
     const json lab = model.toJson(nowMs);
     check(lab["instruments"].size() <= options.maxInstruments);
     check(lab["instruments"].size() == page.size());
     for (const json& record : lab["instruments"]) {
         const auto shown = page.find(record["name"].get<std::string>());
-        check(shown != page.end() && shown->second == comparable(record));
+        check(shown != page.end() && shown->second.record == comparable(record));
+        check(lastHour(shown->second.oven, nowMs) ==
+              lastHour(record.value("oven", json::array()), nowMs));
     }
     check(model.alerts(nowMs) == lab["alerts"]);
     lab.dump(-1, ' ', false, json::error_handler_t::replace);
